Thinning an existing mask by a further comparison costs the same however few marks are left. Today a block of 64 positions with no marks still has its codes read and compared, and short codes equal to a coarse limit are looked up through the rows even at positions that already lost their mark. When several conditions are applied in turn, most of that work cannot change the result. Make thinning, for both code widths, avoid work on positions without a mark. The resulting words must stay bit for bit the same, and plain marking must behave as it does now.

The comparison kernels for codes serve two purposes through one pair of flags. With `keep` false they write fresh marks into `words`. With `keep` true they thin marks that are already there, to the positions above the limit or to those at most the limit. In the thinning case the present code computes the comparison for the whole block first and only then combines it with the old word, through `words[base / 64] &= above ? word : ~word & lowBits(count)`.

That order wastes the one useful fact that thinning has in advance. A position whose mark is 0 stays 0 whatever its code is, so its comparison is irrelevant. If the whole word is 0, the block's result is known before a single code is read. The random tree code calls `keepMarkedAbove` with a limit and a direction taken from `conditions[c]`, so it probably applies one condition after another to the same member words, and each condition can only leave fewer marks.

The cost is most visible for short codes. A code equal to a coarse limit is not decided by the 16-bit compare, so the loop over `equal` reads `limit.column[limit.rows[base + lane]]` for each such lane. Those are two dependent reads, and the second goes to a row that may be far away in memory. The present loop does this for every equal lane, including lanes whose mark the final AND discards anyway.

I want one notion shared by all versions: the set of positions in a block that the comparison can still decide. For plain marking this is every position of the block, which is `lowBits(count)`. For thinning it is the old word cut to `lowBits(count)`. I call it `open`, and a small inline function computes it, so that the portable, AVX2 and AVX-512 versions cannot drift apart on the rule.

With `open` at hand, the final combination becomes a single expression as well. The stored word is the comparison result, complemented when thinning to the positions at most the limit, and then ANDed with `open`. This replaces the same `if (keep)` branch in four places. The complement sets bits beyond the last position of a short block, but `open` never contains those bits, so the AND removes them and no separate `lowBits` is needed at the end.

For the vector versions I test `open` once per block and go no finer. Skipping single groups of 8 or 16 lanes would add a branch per vector load that is hard to predict on a half-thinned mask, in order to save a load and a compare that are cheap. A test per 64 positions costs one load and one branch, and that word has to be read for thinning in any case. I have not measured a threshold for switching to scalar decisions on nearly empty blocks, so I do not introduce one.

The portable version is different, because it calls `marked` for one position at a time anyway. There I can walk the set bits of `open` from the lowest up and evaluate exactly those positions. On a full word this adds a trailing-zero count per position, which is a modest price, and on a sparse word the saving is proportional. Since `marked` for short codes may include the lookup through the rows, this loop also gives the portable version the saving on equal codes. Plain marking keeps its simple counted loop.

In the AVX-512 short-code kernel, the block test alone would not be enough. A block with one mark left could still have many codes equal to the limit. I therefore AND `equal` with `open` before the refinement loop starts. A lane that is dropped this way keeps a 0 in `word`, which may be the wrong answer to the comparison, but the final AND with `open` makes that bit irrelevant in both directions.

A small case shows this. Take six short codes 7, 7, 3, 7, 9, 7 with a limit of 7, a column given, `above` false and the old word `0b000100`. The present kernel finds the code 9 above the limit, sets `equal` to `0b101011` and does four lookups through the rows. It then ANDs the complement into the old word and gets `0b000100`, since the code 3 is at most the limit. Under the new lines `open` is `0b000100`, `equal & open` is 0, no lookup happens, and the complement ANDed with `open` is again `0b000100`.

The last block needs care when the old word carries stray bits beyond `size`. Take a size of 70 with the old words 0 and `0xC0`. The second block has 6 positions, so `lowBits(6)` is `0x3F`, and the present lines clear bits 6 and 7 because the comparison result has no bits there. In the new lines `open` is 0 for both blocks. A bare `continue` would leave `0xC0` in place, which differs from today's result. The skip therefore stores 0 before it moves on.

Plain marking must never take the skip. The loop runs only while `base < size`, so `count` is at least 1 and `lowBits(count)` is not 0 when `keep` is false. The function that computes `open` also reads `words` only when `keep` is true, which matters because plain marking may be handed a buffer whose old contents mean nothing. The comment above `markPortable` promises exactly that, and it stays true.

What callers can observe is narrow. The words come out identical, and the signatures do not change. The one new property is that codes, rows and the fine column are read less often, and that of the short-code limit's arrays only the entries at positions that hold a mark are read when thinning. That is a relaxation of what a caller has to provide, so existing callers are unaffected. I state it beside the two forwarding functions, because it also suggests applying the most selective condition first.

The comment at the top of the file says that the block's word is ANDed into the output, which no longer describes the mechanism well, so I reword it. I leave the description of `keep` above the AVX-512 kernel alone, because ANDing is still precisely the effect on the words.

A test should compare every version against a direct per-position loop, with old words that are empty, full, holding a single mark, and holding bits beyond `size`, at sizes such as 64 and 70 and for both values of `above`. For short codes it should include many codes equal to the limit with the fine codes on both sides of `fine_limit`, so that a wrongly dropped lane shows up. It could also give the unmarked positions row numbers that must not be followed, which would pin down the reduced reading as well as the result.

@@ -1,8 +1,9 @@
 /*
  * Turns comparisons over arrays of codes or doubles into bit masks, and counts, searches and thins
  * the masks. The comparison kernels work in blocks of 64 positions: a block's result is built in a
- * local word, then stored over the output word or ANDed into it, so a bit beyond the last position
- * ends up 0. Counting and selecting read those words back. The functions at the end forward to the
+ * local word, then stored over the output word or used to thin the marks in it, so a bit beyond the
+ * last position ends up 0. Thinning passes over blocks that hold no marks any more. Counting and
+ * selecting read those words back. The functions at the end forward to the
  * table from kernels(), which holds one version of each kernel for this CPU; nextMark and
  * keepFirstOfRuns have a single version and run directly. The caller supplies the buffers, and
  * nothing is kept between calls.
@@ -20,6 +21,21 @@
 namespace quillmoor {
 
 namespace {
+
+// The positions of the block at base that the comparison can still decide: all of its count
+// positions when marks are written, and only the marked ones when marks are thinned (keep), since
+// a position without a mark stays without one. Bits from count up are never set, and words is read
+// only with keep.
+inline uint64_t openPositions(const uint64_t* words, uint64_t base, uint64_t count, bool keep) {
+  return keep ? words[base / 64] & lowBits(count) : lowBits(count);
+}
+
+// The word to store for a block, where word marks the positions above the limit. Its bits outside
+// open may be wrong, as they are cut off here. So are the ones that complementing puts into the
+// unused high bits of a short last block: with 6 positions, open has no bit above bit 5.
+inline uint64_t blockResult(uint64_t word, uint64_t open, bool keep, bool above) {
+  return (keep && !above ? ~word : word) & open;
+}
 
 // Marks the positions i < size where marked(i); with keep, keeps instead of
 // the marks in words those where marked(i) == above.
@@ -29,19 +45,22 @@
   // writes nothing.
   for (uint64_t base = 0; base < size; base += 64) {
     const uint64_t count = std::min<uint64_t>(64, size - base);
-    uint64_t word = 0;
-    for (uint64_t b = 0; b < count; ++b) {
-      // The mark is widened to 64 bits before the shift, since b runs up to 63.
-      word |= static_cast<uint64_t>(marked(base + b) ? 1 : 0) << b;
-    }
+    const uint64_t open = openPositions(words, base, count, keep);
+    uint64_t word = 0;
+    // The mark is widened to 64 bits before the shift, since b runs up to 63.
     if (keep) {
-      // Complementing turns the unused high bits of a short last block into ones, so lowBits cuts
-      // them off again. With count 6 the mask is 0x3F, and whatever the word held above bit 5 is
-      // cleared.
-      words[base / 64] &= above ? word : ~word & lowBits(count);
+      // Visits the marked positions from the lowest up, clearing one per round, so marked is not
+      // called for the others. A word without marks costs no call at all.
+      for (uint64_t rest = open; rest != 0; rest &= rest - 1) {
+        const uint64_t b = static_cast<uint64_t>(__builtin_ctzll(rest));
+        word |= static_cast<uint64_t>(marked(base + b) ? 1 : 0) << b;
+      }
     } else {
-      words[base / 64] = word;
-    }
+      for (uint64_t b = 0; b < count; ++b) {
+        word |= static_cast<uint64_t>(marked(base + b) ? 1 : 0) << b;
+      }
+    }
+    words[base / 64] = blockResult(word, open, keep, above);
   }
 }
 
@@ -183,6 +202,13 @@
   const __m256i bound = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(limit)), flip);
   for (uint64_t base = 0; base < size; base += 64) {
     const uint64_t count = std::min<uint64_t>(64, size - base);
+    const uint64_t open = openPositions(words, base, count, keep);
+    // Only happens with keep, as count is at least 1. The 0 is stored because the old word may hold
+    // bits beyond the last position.
+    if (open == 0) {
+      words[base / 64] = 0;
+      continue;
+    }
     uint64_t word = 0;
     uint64_t b = 0;
     // Eight codes give eight bits, taken from the sign bits of the compare result, so a full block
@@ -198,11 +224,7 @@
     for (; b < count; ++b) {
       word |= static_cast<uint64_t>(codes[base + b] > limit ? 1 : 0) << b;
     }
-    if (keep) {
-      words[base / 64] &= above ? word : ~word & lowBits(count);
-    } else {
-      words[base / 64] = word;
-    }
+    words[base / 64] = blockResult(word, open, keep, above);
   }
 }
 
@@ -263,6 +285,13 @@
   const __m512i bound = _mm512_set1_epi32(static_cast<int>(limit));
   for (uint64_t base = 0; base < size; base += 64) {
     const uint64_t count = std::min<uint64_t>(64, size - base);
+    const uint64_t open = openPositions(words, base, count, keep);
+    // No marks left to thin: the codes need not be read. Storing 0 clears bits beyond the last
+    // position.
+    if (open == 0) {
+      words[base / 64] = 0;
+      continue;
+    }
     uint64_t word = 0;
     // Full blocks skip the lane masks; only a short last block pays for them.
     if (count == 64) {
@@ -281,11 +310,7 @@
         word |= static_cast<uint64_t>(_mm512_mask_cmpgt_epu32_mask(valid, v, bound)) << b;
       }
     }
-    if (keep) {
-      words[base / 64] &= above ? word : ~word & lowBits(count);
-    } else {
-      words[base / 64] = word;
-    }
+    words[base / 64] = blockResult(word, open, keep, above);
   }
 }
 
@@ -299,6 +324,12 @@
   const __m512i bound = _mm512_set1_epi16(static_cast<short>(limit.limit));
   for (uint64_t base = 0; base < size; base += 64) {
     const uint64_t count = std::min<uint64_t>(64, size - base);
+    const uint64_t open = openPositions(words, base, count, keep);
+    // As in markAbove: no marks left to thin, and stray bits beyond the last position are cleared.
+    if (open == 0) {
+      words[base / 64] = 0;
+      continue;
+    }
     uint64_t word = 0;
     uint64_t equal = 0;
     if (count == 64) {
@@ -322,18 +353,15 @@
     }
     // Visits the set bits of equal from the lowest up, clearing one per round. A code equal to the
     // limit is not yet marked in word, so this step only has to add marks, following the same rule
-    // as shortCodeAbove.
-    for (; equal != 0; equal &= equal - 1) {
+    // as shortCodeAbove. Equal lanes outside open are dropped first: each would cost a read through
+    // the rows, and blockResult cuts their bits off whatever the fine code says.
+    for (equal &= open; equal != 0; equal &= equal - 1) {
       const uint64_t lane = static_cast<uint64_t>(__builtin_ctzll(equal));
       if (limit.column[limit.rows[base + lane]] > limit.fine_limit) {
         word |= uint64_t(1) << lane;
       }
     }
-    if (keep) {
-      words[base / 64] &= above ? word : ~word & lowBits(count);
-    } else {
-      words[base / 64] = word;
-    }
+    words[base / 64] = blockResult(word, open, keep, above);
   }
 }
 
@@ -399,7 +427,9 @@
 }
 
 // The words must already hold marks for the same positions. Calling markAbove with limit 10 and
-// then this with limit 20 and above false leaves the codes from 11 to 20.
+// then this with limit 20 and above false leaves the codes from 11 to 20. The codes of a word
+// without marks are not read, so of several conditions the one that keeps the fewest positions is
+// best applied first.
 void keepMarkedAbove(const uint32_t* codes, uint64_t size, uint32_t limit, bool above, uint64_t* words) {
   kernels().markAbove(codes, size, limit, true, above, words);
 }
@@ -408,6 +438,8 @@
   kernels().markShortAbove(codes, size, limit, false, true, words);
 }
 
+// Like keepMarkedAbove. The limit's rows and column are read only at positions that hold a mark and
+// whose code equals the coarse limit.
 void keepMarkedShortAbove(const uint16_t* codes, uint64_t size, const ShortCodeLimit& limit, bool above,
     uint64_t* words) {
   kernels().markShortAbove(codes, size, limit, true, above, words);
